The benchmarks that write and read the record text alone run on generated lists where each entry is a login without custom fields. TOTP entries, notes, custom fields and texts that JSON must escape are therefore left out of those timings, and a slowdown there would go unnoticed. Please time writing and reading of a list that mixes logins, TOTP entries and notes as well, at the same entry count. Such a list has a text of another length, so these benchmarks should also report bytes per second. The existing benchmarks keep their names and their entries.

The entry generator, sample_item, has one shape of entry. It sets an id and a title, emplaces the login part, fills username, password, url and notes, and then sets the folder and the two times. It never touches kind, so the record's default, ItemKind::Login, stands. The custom_fields list of the login is never filled either, and sample_data just repeats this entry under consecutive ids.

That matters most for the two benchmarks that time the record text on its own. BM_WriteVaultText writes such a list and BM_ReadVaultText reads its text back, so both see the same few paths over and over. The totp and note members are always written as null and read back as null. The custom field list is always an empty pair of brackets, so the nested records and their hidden flag are never reached. None of the generated texts holds a quote, a backslash or a control character, so the writer's escaping and the reader's unescaping are not measured at all.

Two entries make this concrete. With i equal to 1, sample_item today gives "Konto 1" with kind login, a filled login part and null for totp and note. In the mixed list the same i gives "Konto 1" with the same id, kind totp, a null login and a TOTP part whose account is "user1". With i equal to 2, today's entry is again a login, while the mixed list holds a note of three lines whose second line is "Code 2" in quotation marks. In the JSON text its two line breaks and two quotation marks have to be escaped.

I want the mix to be a property of the list and not a replacement for the present entries. If sample_item simply started to rotate the kinds, every benchmark built on sample_data would measure something else under an unchanged name, and earlier figures could no longer be compared. So a small enum, Mix, picks the content, and sample_data takes it as a last parameter that defaults to Mix::Logins. Calls that pass three arguments keep getting the entries they get now.

The mixed list takes the kind from i modulo 3: a login for 0, a TOTP entry for 1 and a note for 2. Since i is the number that also forms the id, an entry's kind depends on its id and not on its place in the list, so two mixed lists with overlapping ids would agree on the kind of a shared entry. At 10000 entries starting from id 0 this gives 3334 logins, 3333 TOTP entries and 3333 notes. It is also deterministic, which a random choice would only be with a fixed seed.

Logins in the mixed list carry one hidden custom field, so the entry for i equal to 0 writes a list with one nested record where today's entry writes an empty one. The logins of the plain list must not get that field, because their text has to stay as it is. That is why the field is added in the branch of sample_item that handles the mixed list and not in add_login, which both kinds of list share.

There is a fourth ItemKind, Card, and I leave it out on purpose. Item has optional parts for a login, a TOTP secret and a note, but none for a card, so a generated card would only repeat the common fields with another kind name. It would make the average entry smaller without exercising another record. A comment at Mix says so, because the omission would otherwise look like an oversight.

For the benchmarks themselves I considered passing the mix as a second numeric argument. That would append another number to the reported names, and the plain runs would no longer be called what they are called today. Instead the bodies move into write_vault_text and read_vault_text, which take the mix, and thin functions register each case. BM_WriteVaultText and BM_ReadVaultText keep their names and their argument of 10000, and BM_WriteMixedVaultText and BM_ReadMixedVaultText join them with the same argument.

Milliseconds alone would make the two cases hard to compare. A TOTP entry has no url and no login notes, so the text of 10000 mixed entries has a different length from that of 10000 logins, and a shorter time could simply mean less text. Both shared bodies therefore call SetBytesProcessed with the iteration count times the text size. The visible effect on the existing two benchmarks is an additional bytes-per-second figure in their output.

The size comes from different places in the two bodies. The reader has its input text before the loop and can use text.size() directly. The writer produces a new string in each iteration, so I keep the size of the last one in a local variable. Every iteration writes the same const data, so that size is valid for all of them, and storing one integer per iteration does not weigh against writing 10000 entries. In the reader, the time spent destroying the data is still paused, so it does not lower the rate.

The mixed text also has to be readable, because the reading benchmark uses its result without checking it first. The schemas require id, kind and title for an entry, secret for a TOTP part, and name and value for a custom field, and the generator sets each of these or leaves kind at its valid default. Digits, period and algorithm of the TOTP part stay at the record's defaults, which are written like any other value. The secret is just the base32 alphabet, since nothing in these two benchmarks derives a code from it.

A benchmark pins down little by itself, but a few things are worth checking once it builds. The text of the plain list should be byte for byte what it is now. Reading the mixed text back should give a VaultData equal to the one that was written, which the defaulted comparison makes easy to ask. The listing should show the two existing names unchanged next to the two new ones, all four with a bytes-per-second figure.

@@ -1,8 +1,9 @@
 /*
  * Times the vault's life cycle on generated entries: unlocking at default and at small key costs,
  * serialising, writing and reading the record text alone, reading only the outer file record, and
- * merging. sample_data builds the entry lists and vault_with creates a vault and merges a list
- * into it. Most benchmarks scale with the entry count passed as their argument.
+ * merging. sample_data builds the entry lists, of logins alone or of several kinds in turn, and
+ * vault_with creates a vault and merges a list into it. Most benchmarks scale with the entry count
+ * passed as their argument.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using selkwarden_core::model::Item;
+using selkwarden_core::model::ItemKind;
 using selkwarden_core::model::VaultData;
 using selkwarden_core::vault::KdfParams;
 using selkwarden_core::vault::Vault;
@@ -23,17 +25,50 @@
 // Small costs isolate everything but the derivation.
 constexpr KdfParams small{8, 1, 1};
 
-// Each id ends in 100000000000 + i, which has twelve digits while i stays below 900000000000; i =
-// 7 ends in 100000000007, so equal i gives equal ids in different lists.
-Item sample_item(int i, std::int64_t updated_at) {
-    Item item;
-    item.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
-    item.title = "Konto " + std::to_string(i);
+// What a list holds: logins without custom fields, or logins with one, TOTP entries and notes in
+// turn. Item has no part for cards, so a card would only repeat the common fields; none is made.
+enum class Mix : std::uint8_t { Logins, Kinds };
+
+void add_login(Item& item, int i) {
     auto& login = item.login.emplace();
     login.username = "user" + std::to_string(i) + "@example.org";
     login.password = "Xq7#pL2!vR9$kM4&" + std::to_string(i);
     login.url = "https://login.example.org/account/" + std::to_string(i);
     login.notes = "Sicherheitsfrage: Lieblingsfarbe grün";
+}
+
+// Algorithm, digits and period stay at their defaults, which are written all the same.
+void add_totp(Item& item, int i) {
+    item.kind = ItemKind::Totp;
+    auto& totp = item.totp.emplace();
+    totp.secret = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    totp.issuer = "Beispiel";
+    totp.account = "user" + std::to_string(i);
+}
+
+// Line breaks and quotes, which JSON escapes; the other texts hold nothing to escape.
+void add_note(Item& item, int i) {
+    item.kind = ItemKind::Note;
+    item.note = "Wiederherstellung:\n\"Code " + std::to_string(i) + "\"\nnur im Notfall verwenden";
+}
+
+// Each id ends in 100000000000 + i, which has twelve digits while i stays below 900000000000; i =
+// 7 ends in 100000000007, so equal i gives equal ids in different lists, and equal kinds in lists
+// of the same mix.
+Item sample_item(int i, std::int64_t updated_at, Mix mix) {
+    Item item;
+    item.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
+    item.title = "Konto " + std::to_string(i);
+    if (mix == Mix::Logins) {
+        add_login(item, i);
+    } else if (i % 3 == 0) {
+        add_login(item, i);
+        item.login->custom_fields.push_back({"Kundennummer", std::to_string(i), true});
+    } else if (i % 3 == 1) {
+        add_totp(item, i);
+    } else {
+        add_note(item, i);
+    }
     item.folder = "Arbeit";
     item.created_at = 1700000000;
     item.updated_at = updated_at;
@@ -42,10 +77,10 @@
 
 // Entries get ids first_id to first_id + count - 1, all with the same updated_at, and every list
 // carries the same two folder names.
-VaultData sample_data(int count, int first_id, std::int64_t updated_at) {
+VaultData sample_data(int count, int first_id, std::int64_t updated_at, Mix mix = Mix::Logins) {
     VaultData data;
     for (int i = 0; i < count; ++i)
-        data.items.push_back(sample_item(first_id + i, updated_at));
+        data.items.push_back(sample_item(first_id + i, updated_at, mix));
     data.folders = {"Arbeit", "Privat"};
     return data;
 }
@@ -81,19 +116,26 @@
 }
 
 // The records' text alone, without sealing and base64: what serialize writes and unlock reads.
-void BM_WriteVaultText(benchmark::State& state) {
+// The mixes differ in text length, so the bytes are counted to make their times comparable.
+void write_vault_text(benchmark::State& state, Mix mix) {
     // The data is built outside the loop, so only writing is timed.
-    const VaultData data = sample_data(static_cast<int>(state.range(0)), 0, 1);
+    const VaultData data = sample_data(static_cast<int>(state.range(0)), 0, 1, mix);
+    std::size_t size = 0;  // the same in every iteration
     for (auto _ : state) {
         std::string text = selkwarden_record::write(data);
         benchmark::DoNotOptimize(text.data());
-    }
-}
+        size = text.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void BM_WriteVaultText(benchmark::State& state) { write_vault_text(state, Mix::Logins); }
+void BM_WriteMixedVaultText(benchmark::State& state) { write_vault_text(state, Mix::Kinds); }
 
 // Freeing what was read is left out, as the writer's benchmark frees only its one text.
-void BM_ReadVaultText(benchmark::State& state) {
+void read_vault_text(benchmark::State& state, Mix mix) {
     const std::string text =
-        selkwarden_record::write(sample_data(static_cast<int>(state.range(0)), 0, 1));
+        selkwarden_record::write(sample_data(static_cast<int>(state.range(0)), 0, 1, mix));
     for (auto _ : state) {
         auto data = selkwarden_record::read_text<VaultData>(text);
         benchmark::DoNotOptimize(data->items.data());
@@ -103,7 +145,11 @@
         { auto dropped = std::move(data); }
         state.ResumeTiming();
     }
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadVaultText(benchmark::State& state) { read_vault_text(state, Mix::Logins); }
+void BM_ReadMixedVaultText(benchmark::State& state) { read_vault_text(state, Mix::Kinds); }
 
 // The vault file's own record around the sealed contents, as unlock reads it first.
 void BM_ReadVaultFileText(benchmark::State& state) {
@@ -149,7 +195,9 @@
 // The arguments are entry counts; 100, 1000 and 10000 show how the cost grows with the list.
 BENCHMARK(BM_Serialize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteVaultText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMixedVaultText)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVaultText)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMixedVaultText)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadVaultFileText)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnlockSmallCosts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeFrom)->Unit(benchmark::kMillisecond);
